The notification tests check only part of what WechatPay reads from the request headers. A row can leave out the signature header, but the serial, timestamp and nonce headers are never missing or empty in turn. No row changes the nonce or timestamp after signing. The test also lowercases every header name before handing it over, so the documented spelling is never tried. The text that an answer's signature covers has no direct test either. Please cover these cases, with refusals expected as 401, so that a regression in any of them shows up under its own name.

The signature of a notification covers three things: the timestamp, the nonce and the body. The present recipe can spoil just one of them after signing, through `tamper`, which replaces `EV-2018` with `EV-2019` in the body. The timestamp and nonce headers are always written from the values the notification carries, so a row has no means of making a header disagree with the signature.

Something similar holds for absent headers. `unsigned_` leaves out `Wechatpay-Signature`, while the first three headers are written in one fixed expression with no condition. If `verifyNotification()` handled a missing nonce or serial wrongly, for instance by answering with the wrong status, this mechanism could not express the row that would catch it.

The third weakness is in `judgesNotifications()`. It calls `toLower()` on each name before `received.add()`, so a header built as `Wechatpay-Serial` always reaches the library as `wechatpay-serial`. `HttpHeaders` documents its lookups as ignoring case, and the test normalises that property away before the library can show it. The spelling the test itself builds, with a capital W and a capital S, is the one never handed over.

One option is to add a boolean for each header next to `unsigned_`, and another set of booleans for changed values. That would mean eight flags for four headers, each with its own branch in `posted()`. The headers are all alike, so I prefer a single map in the recipe, from the documented header name to an optional value. A value replaces the right one, and an empty optional leaves the header out. That covers `unsigned_` too, so the flag can go, along with the comment explaining its underscore.

The timing of the change matters. Setting `timestamp` in the recipe gives a notification that is signed consistently with that timestamp, which is what a row about the time limit wants. An entry in `onTheWay` must take effect only after the signature exists, so that the header and the signed text differ. I therefore collect the four headers in a map called `sent` at the end of `posted()`, after the body has been tampered with, and apply the alterations there.

A misspelt header name in a row would be a trap: using `operator[]` on `sent` would quietly add a fifth header and leave the real one intact. I use `sent.at(name)` instead, which throws for a name that isn't among the four. The map also sorts the headers by name, so they come out in a different order from today. That should not matter, since the library finds them by name.

Take a row that sets `Wechatpay-Nonce` to `fdasflkja484x`. Under the present lines the nonce header always holds the signed nonce, `fdasflkja484w`, and the notification passes. Under the new lines the header ends in `x` while the signature still covers the text ending in `w`. The library has to rebuild the signed text from the headers it received, so the signature can no longer match and the verdict must be 401.

The timestamp deserves two rows. In the first, the header moves back by one second, which is far inside the 300 seconds that `mostClockSkewSeconds` allows, so the time check has no reason to object and only the signature can. In the second, the notification is signed 301 seconds before the present time and then sent with the present time in its header. A signature that covers its time must refuse that as well. Without these rows, a library that left the timestamp out of the verified text might be noticed only indirectly.

For missing headers I loop over the four names and build two rows each, one without the header and one with an empty value. Each of the eight should give 401. An empty serial is not the configured one, an empty timestamp is not a number of whole seconds, an empty nonce changes the signed text, and an empty signature verifies nothing. The present row called `unsigned` lives on as `without Wechatpay-Signature`, with the same expected result, so anyone who runs that row by name has to use the new name.

The row names in that loop are temporary strings passed through `c_str()`. That is safe because the row is created inside the call and `QTest::newRow()` keeps its own copy of the tag. Naming each row after its header also means that a failure says directly which header is at fault, which is the main advantage over one combined case.

For the spelling I add a small enumeration to the recipe: documented, lower case or upper case. `posted()` applies it when it writes each line, and `judgesNotifications()` stops lowercasing. Existing rows then use the documented names by default, and two extra rows expect 204 and a paid verdict with the names in lower and in upper case. With lower case, the serial line starts with `wechatpay-serial: `, so what the test hands over today stays covered.

I put the spelling into the recipe and not into a new column of the table. A column would force a value on every row, although the property concerns two of them, and the headers column already carries the names as text. The loop in `judgesNotifications()` then has just one job, splitting lines into names and values.

The answer text needs a direct test because `answerMessage()` is public and is documented as the text that both answers and notifications are signed over. The notification rows probably exercise it, but a failure there would say only that a signature did not match. The new test compares bytes. For a body of `{}` followed by a newline, the expected text must end in two newlines after the braces, the body's own and the one that closes the line. For an empty body the third line is still present, so the nonce is followed by two newlines.

I write those expected texts out literally, since a helper that joined the parts would repeat the logic it is meant to check. I reuse the timestamp and nonce already found in the request examples, but the rows make no claim to be published examples, and a comment says so. Beyond the tests themselves, the change needs only the standard headers for the map and the optional value. Nothing in the library changes, and each expectation follows from what its declarations promise.

@@ -14,6 +14,9 @@
 
 #include <QtTest>
 
+#include <map>
+#include <optional>
+
 using nlohmann::json;
 using shop::payments::HttpHeaders;
 using shop::payments::NotificationVerdict;
@@ -33,6 +36,8 @@
     void initTestCase();
     void buildsThePublishedSigningText_data();
     void buildsThePublishedSigningText();
+    void buildsTheAnswerText_data();
+    void buildsTheAnswerText();
     void writesTheAuthorization();
     void judgesNotifications_data();
     void judgesNotifications();
@@ -82,8 +87,11 @@
     std::string timestamp = std::to_string(now);
     std::string signature; // instead of a real one
     bool tamper = false;
-    // The underscore is needed because unsigned is a keyword.
-    bool unsigned_ = false;
+    // Headers altered once the signature is made, by documented name: a value is sent in place of
+    // the right one, std::nullopt leaves the header out.
+    std::map<std::string, std::optional<std::string>> onTheWay;
+    enum class Spelling { Documented, Lower, Upper };
+    Spelling spelling = Spelling::Documented; // of the header names
     std::string body; // instead of the sealed envelope
 };
 
@@ -125,12 +133,25 @@
     // envelope: with another body the text isn't found and replace() throws.
     if (n.tamper)
         body.replace(body.find("EV-2018"), 7, "EV-2019");
+    std::map<std::string, std::optional<std::string>> sent = { { "Wechatpay-Serial", n.serial },
+        { "Wechatpay-Timestamp", n.timestamp }, { "Wechatpay-Nonce", nonce }, { "Wechatpay-Signature", signature } };
+    // Also after the signing, so the signature still covers the former values. at() throws for a
+    // name that isn't one of the four, so a misspelt one can't go unnoticed.
+    for (const auto &[name, value] : n.onTheWay)
+        sent.at(name) = value;
     // Headers are packed as lines of text so they fit in one column of test data;
     // judgesNotifications() takes them apart again.
-    QByteArray headers = "Wechatpay-Serial: " + QByteArray::fromStdString(n.serial) + "\n" + "Wechatpay-Timestamp: "
-        + QByteArray::fromStdString(n.timestamp) + "\n" + "Wechatpay-Nonce: " + QByteArray::fromStdString(nonce) + "\n";
-    if (!n.unsigned_)
-        headers += "Wechatpay-Signature: " + QByteArray::fromStdString(signature) + "\n";
+    QByteArray headers;
+    for (const auto &[name, value] : sent) {
+        if (!value)
+            continue;
+        QByteArray spelled = QByteArray::fromStdString(name);
+        if (n.spelling == Notification::Spelling::Lower)
+            spelled = spelled.toLower();
+        else if (n.spelling == Notification::Spelling::Upper)
+            spelled = spelled.toUpper();
+        headers += spelled + ": " + QByteArray::fromStdString(*value) + "\n";
+    }
     return { headers, QByteArray::fromStdString(body) };
 }
 
@@ -167,6 +188,30 @@
     // ends in two newlines.
     QCOMPARE(QByteArray::fromStdString(WechatPay::requestMessage(
                  "GET", path.toStdString(), "1554208460", "593BEC0C930BF1AFEB40B4A08C8FB242", "")),
+        expected);
+}
+
+void TestWechatNotification::buildsTheAnswerText_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Not published examples: only the time and the nonce are borrowed from the ones above.
+    QTest::newRow("a body") << QByteArray("{\"code\":\"FAIL\"}")
+                            << QByteArray("1554208460\n593BEC0C930BF1AFEB40B4A08C8FB242\n{\"code\":\"FAIL\"}\n");
+    // The line of the body is there even when the body is empty.
+    QTest::newRow("no body") << QByteArray("") << QByteArray("1554208460\n593BEC0C930BF1AFEB40B4A08C8FB242\n\n");
+    // The first newline after the braces is the body's own, the second ends the line.
+    QTest::newRow("a body ending in a newline")
+        << QByteArray("{}\n") << QByteArray("1554208460\n593BEC0C930BF1AFEB40B4A08C8FB242\n{}\n\n");
+}
+
+void TestWechatNotification::buildsTheAnswerText()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(WechatPay::answerMessage(
+                 "1554208460", "593BEC0C930BF1AFEB40B4A08C8FB242", body.toStdString())),
         expected);
 }
 
@@ -249,8 +294,31 @@
     n.signature = "WECHATPAY/SIGNTEST/" + TestCrypto::toBase64(std::string(200, 'x'));
     row("signature-test probe", n, 100, false, false, 401);
     n = {};
-    n.unsigned_ = true;
-    row("unsigned", n, 100, false, false, 401);
+    // The signature covers the nonce and the time as well as the body.
+    n.onTheWay["Wechatpay-Nonce"] = "fdasflkja484x";
+    row("nonce changed after signing", n, 100, false, false, 401);
+    n = {};
+    // Well within the time limit, so only the signature can reveal the change.
+    n.onTheWay["Wechatpay-Timestamp"] = std::to_string(now - 1);
+    row("timestamp changed after signing", n, 100, false, false, 401);
+    n = {};
+    n.timestamp = std::to_string(now - 301);
+    n.onTheWay["Wechatpay-Timestamp"] = std::to_string(now);
+    row("stale, sent with a fresh timestamp", n, 100, false, false, 401);
+    for (const char *header :
+        { "Wechatpay-Serial", "Wechatpay-Timestamp", "Wechatpay-Nonce", "Wechatpay-Signature" }) {
+        n = {};
+        n.onTheWay[header] = std::nullopt;
+        row((std::string("without ") + header).c_str(), n, 100, false, false, 401);
+        n.onTheWay[header] = "";
+        row((std::string("empty ") + header).c_str(), n, 100, false, false, 401);
+    }
+    n = {};
+    // The other rows spell the header names as documented; their case must not matter.
+    n.spelling = Notification::Spelling::Lower;
+    row("header names in lower case", n, 100, true, true, 204);
+    n.spelling = Notification::Spelling::Upper;
+    row("header names in upper case", n, 100, true, true, 204);
 
     n = {};
     // From here on each notification is signed correctly and in time, so a refusal has to come
@@ -315,9 +383,9 @@
     for (const QByteArray &line : headers.split('\n')) {
         // Splits at the first colon only, so a value with colons of its own would stay whole.
         const int colon = line.indexOf(':');
-        // Header names arrive in any case.
+        // Names are handed over as the row spells them; ignoring their case is the library's part.
         if (colon > 0)
-            received.add(line.left(colon).toLower().toStdString(), line.mid(colon + 1).trimmed().toStdString());
+            received.add(line.left(colon).toStdString(), line.mid(colon + 1).trimmed().toStdString());
     }
     const auto notification = wechatpay.verifyNotification(received, body.toStdString(), now);
     // The -1 of the table becomes an empty optional, which stands for an order the shop doesn't
